The editor benchmark states its goal, well under a millisecond for a press and for an undo, only in a comment. A run prints its times and succeeds however slow they are, so a script cannot tell a regression from a good run. Please let the person running it give a goal in microseconds as `--goal_us=N`. When a measured time is over that goal, the program should name the benchmark on the error stream and exit with 1. A value that is not a positive number should be refused as an unrecognised argument. Without the option, runs should behave as they do today.

The opening comment sets a target for a press and an undo, but the program never applies it. `main` initialises the library, rejects arguments it does not know, calls `RunSpecifiedBenchmarks()`, discards the result and returns 0. The times appear in a table that someone has to read and compare with the comment. For a human that is tolerable, but a build script sees only the exit status, and that status is the same for a fast editor and a slow one.

I want the goal to be given on the command line instead of being fixed in the code. "Well under a millisecond" is not an exact number, and a sensible limit depends on the machine and on whether the build is optimised. A constant of 1000 microseconds would make the program fail on a slow debug build where nobody asked for a check. With an option, plain runs keep their present exit status and their present output, and whoever automates the check picks the number.

The times have to come from the library, because it decides the iteration counts and does the averaging. Timing inside the benchmark bodies would duplicate that work and would have to account for paused sections again. The library's extension point is the reporter, so I derive one from `ConsoleReporter`, let it print its usual table, and then compare each run's `GetAdjustedRealTime()` with the goal. That function returns wall time per iteration in the benchmark's own unit. Both registrations use `benchmark::kMicrosecond`, so the value can be compared with the goal directly. A benchmark added later in another unit would need a conversion, which is why I leave a comment there.

Repetitions need care. When benchmarks are repeated, the library also reports aggregates: mean, median, standard deviation and coefficient of variation. The last of these is a ratio, and treating it as a time would give nonsense. Skipping every aggregate would be wrong too, because when only aggregates are reported the individual runs may never reach the reporter and the check would pass without testing anything. I therefore judge individual runs and the mean, and ignore the other aggregates. A consequence is that one slow repetition fails the check even if the mean is within the goal, which I accept for a limit the user chose.

The option must be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it. I parse it after `Initialize`, which has by then taken the library's own flags. A value that is not a number, or is zero or negative, stays in `argv`, so the existing check reports it and the program returns 1 without running anything. I read the number with `QByteArray::toDouble`, because it ignores the locale, whereas `strtod` could be affected by the locale that `QApplication` sets up on some systems. If the option is given more than once, the last valid value wins.

Suppose a press takes 1200 microseconds. Today a run without extra arguments prints that and returns 0, and `--goal_us=1000` is refused as unrecognised, so nothing is measured. With the option supported, the same run prints the table, writes a line saying that the benchmark takes 1200 us, over the goal of 1000 us, and returns 1. At 300 microseconds for each benchmark it prints only the table and returns 0. A time exactly equal to the goal passes. `--goal_us=fast` still returns 1 before any benchmark starts.

There is one side effect. Passing my own reporter replaces the one the library would choose, so a display format requested on the command line has no effect while a goal is set. I only pass the reporter when there is a goal, so ordinary runs are unaffected, and I say this beside the class. I also ask for plain output, because the reporter's default options would put colour codes into a script's log.

A timing check is a poor unit test, but the behaviour can be pinned down with extreme goals. A tiny goal such as 0.001 should give exit status 1 and name a benchmark, and a huge one should give 0. A malformed value should give 1 with no table. A run with aggregates only and a tiny goal should also fail, which proves that the mean is judged.

@@ -2,11 +2,18 @@
 // and hand it to the picture box, which decodes and redraws all of it. Both
 // should feel instant: the goal is well under a millisecond each, with an
 // empty history and with a long one.
+//
+// --goal_us=N holds the run to a goal of N microseconds: each benchmark that
+// takes longer is named on the error stream, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/icon_document.h"
 #include "imaging/image.h"
@@ -93,6 +100,49 @@
 BENCHMARK(BM_Press)->Args({48, 0})->Args({48, 20000})->Args({16, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Args({48, 0})->Args({48, 20000})->Args({16, 0})->Unit(benchmark::kMicrosecond);
 
+// The usual table, always as plain text whatever --benchmark_format says,
+// and a line on the error stream for each time over the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GoalReporter(double goalUs) : ConsoleReporter(OO_None), goalUs_(goalUs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the statistics of repeated runs only the mean is judged.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const double us = run.GetAdjustedRealTime();  // in the unit registered above
+            if (us <= goalUs_) continue;
+            met_ = false;
+            GetErrorStream() << run.benchmark_name() << " takes " << us << " us, over the goal of " << goalUs_
+                             << " us\n";
+        }
+    }
+    bool met() const { return met_; }
+
+private:
+    double goalUs_;
+    bool met_ = true;
+};
+
+// Takes --goal_us=N out of the arguments. One whose N is not a positive
+// number stays there, to be reported as unrecognised.
+std::optional<double> takeGoal(int& argc, char** argv) {
+    constexpr std::string_view option = "--goal_us=";
+    std::optional<double> goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        double value = 0;
+        if (std::string_view(argv[i]).starts_with(option))
+            value = QByteArray(argv[i] + option.size()).toDouble(&number);
+        if (number && value > 0) goal = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +150,16 @@
     QApplication app(argc, argv);
     ui::setUpApplication(app);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> goal = takeGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (goal) {
+        GoalReporter reporter(*goal);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
